When a transfer made through BulkTransfer ends in a stall, the pipe is left halted, so later transfers on it fail as well. Clear the halt before the failed call returns. That call must still report its own status and byte count, though it may take longer.

BulkTransfer takes the byte count from the URB, or sets it to 0 after USBD_STATUS_DEVICE_GONE or USBD_STATUS_XACT_ERROR, then releases TransferMutex and returns the status, whatever kind of error ended the transfer. For a stall that is not enough. USB keeps a stalled bulk or interrupt endpoint halted until the host clears it, and nothing between reading the count and KeReleaseMutex does that. The command channel sends on PipeCommandOut and reads on PipeMessageIn through this function, so one stall there probably blocks every later command.

The platform offers URB_FUNCTION_RESET_PIPE for this purpose, and the request needs only the pipe handle. I send it from BulkTransfer itself, because the URB status that identifies a stall is known there, while callers get only an NTSTATUS. It has to happen while the mutex is held, so that no other transfer uses the pipe or its URB before the reset has finished. The pipe's own URB can carry the request, since _URB_PIPE_REQUEST is smaller than the bulk record. That avoids an allocation that could fail during error handling. SubmitUrb blocks until completion, which is acceptable here because the transfer before it has just waited in the same way.

Take a read that moves 512 bytes and then ends with USBD_STATUS_STALL_PID. Today the count is 512 and the mutex is released with the pipe still halted. With the reset, the count is still 512 and the status is still the transfer's failure, but the halt is cleared before the next transfer can start. With USBD_STATUS_CANCELED, no reset is sent and the call behaves as it does today.

The order matters, because rebuilding the URB wipes its status and length, so the reset must come after the count has been stored. I ignore the result of the reset: the caller needs to know why the transfer failed, and a pipe that stays halted reports that on its next use. The cost is that a stalled call can take up to kUsbRequestTimeoutMs longer with the mutex held. A test should stall a pipe once, check the status and count of that call, and then expect the next transfer on the same pipe to succeed.

@@ -159,6 +159,17 @@
   return status;
 }
 
+// Clears the halt that a stall leaves on a pipe. The request is built in the URB of the failed
+// transfer, which is larger than a pipe request, so that transfer's results have to be read
+// first. A failed reset is not reported: the next transfer on the pipe shows it.
+void ResetPipe(AdapterContext* ctx, PURB urb, USBD_PIPE_HANDLE pipe) {
+  RtlZeroMemory(urb, sizeof(_URB_PIPE_REQUEST));
+  urb->UrbPipeRequest.Hdr.Length = sizeof(_URB_PIPE_REQUEST);
+  urb->UrbPipeRequest.Hdr.Function = URB_FUNCTION_RESET_PIPE;
+  urb->UrbPipeRequest.PipeHandle = pipe;
+  SubmitUrb(ctx, urb, kUsbRequestTimeoutMs);
+}
+
 }  // namespace
 
 // Blocks until the IRP has completed, so the caller has to be at PASSIVE_LEVEL when the wait may
@@ -320,6 +331,11 @@
   } else {
     *transferred = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
   }
+  // A stalled endpoint refuses every transfer until its halt is cleared. This is done under the
+  // mutex, so the next transfer finds the pipe usable; the caller still gets the stall's status.
+  if (urbStatus == USBD_STATUS_STALL_PID || urbStatus == USBD_STATUS_ENDPOINT_HALTED) {
+    ResetPipe(ctx, urb, pipe.PipeHandle);
+  }
   KeReleaseMutex(&ctx->TransferMutex, FALSE);
   return status;
 }
